Let message texts pick their values by number, in the forms "%2$s", "%1$d" and "%1$ld", for the first nine values. Values can only be taken in the order the code passes them, so a translated message that needs another word order cannot be written correctly.

FillMessage walks the format and hands out its values through the iterator next, so the "%ld" branch always takes the value after the last one used. A text has no way to say which value it means. If a translator writes "%2$s", the character after '%' is '2', which falls through to the final else branch. That branch copies the '%' and leaves the rest to be copied literally. Since a localised resource module can override strings by id, word order is a property of the loaded text and not of the calling code. The storage dialog passes just one value, the path, for its non-Quellan question. Whether other messages take two values still has to be checked.

I resolve the number inside FillMessage, because the alternative is to have callers reorder their values per language, and they should not need to know which language is loaded. The value list is an initializer_list, so direct indexing from begin() is enough. A small helper measures the letters after the '$', so that "s", "d" and "ld" are accepted there and anything else still reaches the literal branch. One digit keeps the parsing simple, and nine values should be ample for a message box.

With "%2$s: %1$s" and the values "3" and "10", the present code returns "%2$s: %1$s" unchanged, while the new code returns "10: 3". A text such as "%2$x" stays as it is in both, because 'x' is not an accepted conversion.

A numbered conversion does not move next, so "%2$ld %ld" with "a" and "b" gives "b a". A number beyond the supplied values adds nothing, as the "%ld" branch does when its values run out. "%0$s" and "%10$s" remain literal text. Tests should pin down the swapped order, a repeated number, a number that is too high, the "ld" form, and a format that breaks off after "%2$" or "%2$l", where the helper must not read past the end.

@@ -150,6 +150,13 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Length of the conversion letters at pos: 1 for "s" or "d", 2 for "ld", 0 for anything else.
+static std::size_t ConversionLength(const std::string& format, std::size_t pos) {
+    if (pos >= format.size()) return 0;
+    if (format[pos] == 's' || format[pos] == 'd') return 1;
+    return format.compare(pos, 2, "ld") == 0 ? 2 : 0;
 }
 
 std::string FillMessage(const std::string& format, std::initializer_list<std::string> values) {
@@ -174,6 +181,14 @@
         } else if (d == 'l' && i + 2 < format.size() && format[i + 2] == 'd') {
             if (next != values.end()) out += *next++;
             i += 2;
+        } else if (d >= '1' && d <= '9' && i + 2 < format.size() && format[i + 2] == '$' &&
+                   ConversionLength(format, i + 3) > 0) {
+            // A numbered conversion lets a translated text reorder the values: "%2$s: %1$s" with
+            // {"3","10"} gives "10: 3". It does not move next, so unnumbered conversions keep
+            // their own order; a number beyond the values is left out.
+            std::size_t index = static_cast<std::size_t>(d - '1');
+            if (index < values.size()) out += values.begin()[index];
+            i += 2 + ConversionLength(format, i + 3);
         } else {
             // Only the '%' is copied; the following character is copied by the next pass, so "%x"
             // stays "%x".
